The TableRebuildTest cases leave gaps in what RestoreIndexesByRebuild promises. No case rebuilds a table that is closed when the call is made. The case for an already indexed table stores an empty note and a zero value and afterwards compares just the row count, so lost contents or a silent rebuild would go unnoticed. Please cover the rebuild of a closed table, including a repeated call on the result, and a table that still has its primary index but lacks the secondary one. Where rows are expected to survive, compare their contents too.

RestoreIndexesByRebuild takes a table that may be open or closed, recreates it only when it has no index, and answers whether it did so. The tests should therefore separate two outcomes clearly: a table that is made anew with its rows, and a table that is not touched. Today the second outcome is checked too loosely, and the first is not checked from every starting state.

The weakest place is AnIndexedTableIsLeftAsItIsOpenOrClosed. It adds one row with Add(1, "Anna", "", 0) and, once the table is open again, compares only RecordCount() with 1. The name promises that the table is left as it is, but a table that kept one row and lost everything in it except the key would satisfy that check.

Comparing the row's fields is not enough while the row holds those values. A blank memo reads back as an empty string and a blank float reads back as 0, so a NOTE or VALUE that was dropped would look the same as the one stored. The row needs a real note and a non-zero value. I use "a note longer than the record keeps" and 1.5. The note is longer than the 10 bytes that the field definition keeps in the record, so its contents have to come from the blob file as well.

Even then, this case cannot detect a rebuild that happens with the table closed at the call and is reported as false. The table starts that call with both indexes and would end with both indexes, the same row and the same closed state. I considered comparing file times or the table's LayoutStamp, but both depend on how the engine reads and writes its files, and a harmless reopen inside the call could change the stamp. A starting table whose structure differs from the definition passed in gives a plainer signal.

A table with only its primary index is such a starting point. The function rebuilds when there is no index at all, so this table must be left alone even though kIndexes also asks for BYNAME. With the row (1, "Anna", "kept", 1.5), a correct call answers false and IndexDefinitions().size() stays 1. If the call on the closed table rebuilt it and still answered false, the size would be 2 and the new case would fail, whereas the present case would pass with its row count of 1. I make the call once with the table open and once with it closed, as the existing case does. To create this table I pass std::span(kIndexes).first(1), which reuses the existing definition instead of repeating it in another constant. That is why the file includes <span> directly.

The rebuild itself has a gap in its starting state. The existing rebuild case probably reaches the call with the table still open from adding rows, which would leave the closed state untried. The function has to open a closed table to look at its indexes and read its rows, so that state deserves its own case. I close the table after adding two rows, require true, and check that it is still closed afterwards. A second call then has to answer false, because the table has its indexes by that point. That pins down that the result is recognised as complete and that the table is not rebuilt over and over.

Several cases now need to find a row by its key and compare NAME, NOTE and VALUE, so I move that comparison into a fixture member, ExpectRow, next to Add. It follows Add's convention that a null name means NAME is null. It compares IsNull() with name == nullptr and also compares the text, so a name with text in it and a missing one are not confused. A trace with the key shows which row failed, since the reported line now lies inside the helper.

The first test can use the helper without losing a check. For key 1 it still compares "Anna", the whole long note and 1.5. For key 2 it still requires a null NAME and 2.5, and it now compares NOTE as well. Under the present lines, a copy that carried the first row's note over into the second row would pass, because nothing reads NOTE at key 2. Under the new lines, that note is compared with "" and the test fails.

One difference is that a failed ASSERT_TRUE on FindKey now ends only the helper, not the test that called it. The failure is still recorded, so the test still fails, and the checks that follow do not depend on the helper's result. The helper searches the current index, so it must be called while the primary index is selected. In the first test this holds, because SetIndexName("BYNAME") comes after both calls.

I leave the key conflict where it is and do not repeat it in the closed case, because which row wins does not depend on whether the table was open at the start. The summary at the top of the file has to mention both starting states and the table with only a primary index, as it would otherwise describe less than the tests cover. Nothing in RestoreIndexesByRebuild needs to change, since each new expectation follows from what the function already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests RestoreIndexesByRebuild on a small table of integer, string, memo and float fields with a
  * primary index and a case-insensitive secondary index. A table created without indexes is rebuilt
- * with both, keeping its rows and ending closed. A table that already has its indexes is left
- * alone, and the call reports false.
+ * with both, whether it is open or closed at the call, keeping its rows and ending closed. A table
+ * that already has its indexes, or only the primary one, is left alone, and the call reports false.
  */
 #include "restables/TableRebuild.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -41,6 +42,16 @@
         table_.FieldByName("VALUE").SetAsFloat(value);
         table_.Post();
     }
+    // Finds a row by the primary key, which must be the selected index, and compares its other
+    // fields; a null name expects NAME to be null, as Add leaves it.
+    void ExpectRow(std::int32_t id, const char* name, const char* note, double value) {
+        SCOPED_TRACE(::testing::Message() << "row " << id);
+        ASSERT_TRUE(table_.FindKey({id}));
+        EXPECT_EQ(table_.FieldByName("NAME").IsNull(), name == nullptr);
+        EXPECT_EQ(table_.FieldByName("NAME").AsString(), name ? name : "");
+        EXPECT_EQ(table_.FieldByName("NOTE").AsBlob(), note);
+        EXPECT_EQ(table_.FieldByName("VALUE").AsFloat(), value);
+    }
 
     TScratchDir folder_;
     pdx::TTable table_;
@@ -63,24 +74,37 @@
     table_.Open();
     EXPECT_EQ(table_.IndexDefinitions().size(), 2u);
     EXPECT_EQ(table_.RecordCount(), 2) << "the row the key refuses is left out";
-    ASSERT_TRUE(table_.FindKey({1}));
-    EXPECT_EQ(table_.FieldByName("NAME").AsString(), "Anna");
-    EXPECT_EQ(table_.FieldByName("NOTE").AsBlob(),
-              "first note, longer than the record keeps of it");
-    EXPECT_EQ(table_.FieldByName("VALUE").AsFloat(), 1.5);
-    ASSERT_TRUE(table_.FindKey({2}));
-    EXPECT_TRUE(table_.FieldByName("NAME").IsNull());
-    EXPECT_EQ(table_.FieldByName("VALUE").AsFloat(), 2.5);
+    ExpectRow(1, "Anna", "first note, longer than the record keeps of it", 1.5);
+    ExpectRow(2, nullptr, "", 2.5);
     // The secondary index ignores case, so "anna" finds the row stored as "Anna".
     table_.SetIndexName("BYNAME"); // the secondary index is there too
     ASSERT_TRUE(table_.FindKey({"anna"}));
     EXPECT_EQ(table_.FieldByName("ID").AsInteger(), 1);
 }
 
+TEST_F(TableRebuildTest, AClosedTableIsRebuiltOnceAndThenLeftAlone) {
+    pdx::CreateTableFromDefs(table_, kFields, {});
+    table_.Open();
+    Add(1, "Anna", "a note longer than the record keeps", 1.5);
+    Add(2, nullptr, "", 2.5);
+    table_.Close();
+
+    ASSERT_TRUE(restables::RestoreIndexesByRebuild(table_, kFields, kIndexes));
+    EXPECT_FALSE(table_.Active());
+    // The table has its indexes now, so a second call finds nothing to do.
+    EXPECT_FALSE(restables::RestoreIndexesByRebuild(table_, kFields, kIndexes));
+    EXPECT_FALSE(table_.Active());
+    table_.Open();
+    EXPECT_EQ(table_.IndexDefinitions().size(), 2u);
+    EXPECT_EQ(table_.RecordCount(), 2);
+    ExpectRow(1, "Anna", "a note longer than the record keeps", 1.5);
+    ExpectRow(2, nullptr, "", 2.5);
+}
+
 TEST_F(TableRebuildTest, AnIndexedTableIsLeftAsItIsOpenOrClosed) {
     pdx::CreateTableFromDefs(table_, kFields, kIndexes);
     table_.Open();
-    Add(1, "Anna", "", 0);
+    Add(1, "Anna", "a note longer than the record keeps", 1.5);
     // False with the table open and again with it closed, and the open or closed state is kept
     // either way.
     EXPECT_FALSE(restables::RestoreIndexesByRebuild(table_, kFields, kIndexes));
@@ -90,4 +114,20 @@
     EXPECT_FALSE(table_.Active());
     table_.Open();
     EXPECT_EQ(table_.RecordCount(), 1);
+    EXPECT_EQ(table_.IndexDefinitions().size(), 2u);
+    ExpectRow(1, "Anna", "a note longer than the record keeps", 1.5);
 }
+
+TEST_F(TableRebuildTest, ATableWithOnlyItsPrimaryIndexIsLeftAlone) {
+    pdx::CreateTableFromDefs(table_, kFields, std::span(kIndexes).first(1));
+    table_.Open();
+    Add(1, "Anna", "kept", 1.5);
+    EXPECT_FALSE(restables::RestoreIndexesByRebuild(table_, kFields, kIndexes));
+    EXPECT_TRUE(table_.Active());
+    table_.Close();
+    EXPECT_FALSE(restables::RestoreIndexesByRebuild(table_, kFields, kIndexes));
+    EXPECT_FALSE(table_.Active());
+    table_.Open();
+    EXPECT_EQ(table_.IndexDefinitions().size(), 1u) << "a rebuild would have added BYNAME";
+    ExpectRow(1, "Anna", "kept", 1.5);
+}
